A settings file joined from several files saved by Notepad can carry a byte-order mark at the start of a later line, not just at the front of the file. In UTF-8 and UTF-16LE input, that mark stays in the line's text as an invisible character, so a section header or key there no longer reads as what the user sees. Drop such a mark at a line start. Keep line numbers, marks further inside a line and ANSI text as they are.

`DecodeSettingsText` takes a mark off the front of the input and nowhere else: the UTF-16LE case passes `bytes.substr(kUtf16LeMark.size())` on, and the UTF-8 case calls `remove_prefix` once. When someone joins two marked files with a plain binary copy, the second file's mark lands at the start of a later line. It is valid text in both encodings, so the line isn't flagged as undecodable and simply keeps U+FEFF as its first character. The callers pass the result to `ParseSettings`, which probably compares section names and keys literally. The user would then see a correct line that is not accepted.

Take the UTF-8 input `a=1\n`, then the bytes EF BB BF, then `[Watch]`. Today the second line's `utf8` is ten bytes long and starts with those three; afterwards it is the seven bytes of `[Watch]`, still numbered 2. For UTF-16LE, take FF FE 61 00 0A 00 FF FE 62 00. The second line is U+FEFF followed by `b` today, and plain `b` afterwards.

Both decoders produce UTF-8, so a mark at a line start has the same three bytes in `TextLine::utf8` whichever encoding it came from. I therefore remove it from the decoded lines in one helper, `DropLineMarks`, which compares against `kUtf8Mark`, instead of teaching each decoding loop its own form of the mark. The alternative of deleting the mark from the raw bytes before splitting is worse: it would also hit U+FEFF in the middle of a line, where it may belong to a value, and in UTF-16 a byte search could match across two units. Working on finished lines also leaves the count and the numbers alone, so a line holding just a mark becomes an empty line and does not disappear.

ANSI text has to stay out of this. Its bytes mean whatever the code page says, and U+FEFF in the decoder's output would be a character that the code page really maps. The helper returns at once for `kAnsi`. That also means that an ANSI file joined with a marked UTF-8 file gains nothing, which is right, because the input as a whole is read as ANSI. Undecodable lines have empty `utf8`, so the prefix check passes over them. The reported `encoding` does not change: a mark further down says nothing about the bytes before it.

The helper drops one mark per line, and the first line is treated like the others, so an empty marked file joined in front of another marked one also comes out clean. Tests should pin down the two inputs above, a UTF-8 file with a front mark and a second one on a later line, a mark in mid-line that survives, a line of just a mark that keeps its number, and ANSI output starting with U+FEFF that is left untouched.

@@ -100,6 +100,19 @@
     return out;
 }
 
+// Files joined with a binary copy leave the mark of each later file at the start of a line. There
+// it is an invisible U+FEFF that would hide a section or key from the parser, so it is dropped.
+// Once decoded, the mark has the same three bytes for UTF-8 and UTF-16 input. Inside a line it is
+// kept, since it may belong to a value, and a line of nothing but a mark stays as an empty line so
+// that the numbers hold.
+void DropLineMarks(DecodedText* text) {
+    // In ANSI text the code page alone says what the bytes mean.
+    if (text->encoding == TextEncoding::kAnsi) return;
+    for (TextLine& line : text->lines) {
+        if (line.utf8.starts_with(kUtf8Mark)) line.utf8.erase(0, kUtf8Mark.size());
+    }
+}
+
 }  // namespace
 
 // Rebuilds each character from its bytes and then tests its value. Empty text passes, and so does
@@ -139,7 +152,12 @@
 }
 
 DecodedText DecodeSettingsText(std::string_view bytes, AnsiDecoder ansi) {
-    if (bytes.starts_with(kUtf16LeMark)) return DecodeUtf16Le(bytes.substr(kUtf16LeMark.size()));
+    // The mark at the front settles the encoding; marks at later line starts are only dropped.
+    if (bytes.starts_with(kUtf16LeMark)) {
+        DecodedText wide = DecodeUtf16Le(bytes.substr(kUtf16LeMark.size()));
+        DropLineMarks(&wide);
+        return wide;
+    }
 
     DecodedText out;
     if (bytes.starts_with(kUtf8Mark)) {
@@ -171,5 +189,6 @@
         if (decoded.undecodable) decoded.utf8.clear();
         out.lines.push_back(std::move(decoded));
     }
+    DropLineMarks(&out);
     return out;
 }
